The keyboard tests check each mapped key by only one of its two routes. Keys 33 and 126, the ends of the accepted range, are parsed but never sent on to the client. Keys 65, 66 and 67 are sent on, but what a caller gets from parsing them is unchecked. Please cover the missing route for these five keys, including the data that 65, 66 and 67 carry, and confirm that parsing does not call the client. Also check that the unmapped codes 34, 64, 68, 125 and 127 are refused, so that a lookup error by one is noticed.

The keyboard front end offers two ways in. ParseKeyboardEventIntoCommand fills a ZCTQ_REMOTECONTROL_COMMAND for its caller, and KeyboardDataReceivedNotification sends the key's command to the client. The checks at the end of the first test parse Key(33) and Key(126) and compare commandCode, but they do not look at client.commands. If the notification route treated an end of the range differently, those checks would still pass. The letter keys have the opposite gap: their commands are checked at the client, and what parsing hands back for them is not.

For keys 33 and 126 the natural place is right after the existing parse checks, because the client's list should still be empty at that point. I assert that first, which pins down that parsing has no side effect on the client. Then I send both keys through the notification and expect exactly two recorded commands, in the order they were sent. Take Key(33): today the test sees a result of 0 and TQRC_RECALL_NEXT_SNAPSHOT from the parser and stops there. With the new checks, the list is empty after parsing, and after both notifications client.commands[0].code is TQRC_RECALL_NEXT_SNAPSHOT and client.commands[1].code is TQRC_RECALL_PREVIOUS_SNAPSHOT. I leave the data word of these two keys alone, since nothing I rely on here states its value.

The letter keys deserve their own test, because they carry three different kinds of data. Key 65 stores a snapshot and has -1 in commandData, and key 67 recalls a hot snapshot and has the plain number 3. Key 66 is a continuous control, so its commandData is the address of a ZCTQ_RC_PLUGIN_CONTROL_PARAM. The recording client copies that record during the call, so a test of the notification route never follows the pointer itself. A direct caller of the parser has to do so, and that is the part worth pinning down.

For Key(66) I therefore expect TQRC_CONTINUOUS_CONTROL, a commandData that is not 0, and a record with index 2 and value -1. The check against 0 is an ASSERT_NE, so a failed parse ends the test instead of dereferencing a null pointer. I considered comparing the parsed address with the one the client receives, but that would fix where the front end keeps its records. Only the contents matter to a caller. The record probably lives in the front end's own array of pairs, so it remains valid while the fixture exists.

Parsing three keys in a row would repeat the same declaration and result check, so a small fixture method, Parsed, does both. It clears the command with memset before the call, in the same way SetUp clears problems. If a key were not mapped, the later comparisons would then fail on zeros rather than read uninitialised bytes. The failure message names the key code, because the failing line is inside the helper and would not otherwise say which key was involved.

The unmapped test tries codes 200 and 32, and both lie outside the range of 33 to 126. A lookup that fell through to the nearest entry inside the range could pass unnoticed. I add 34 and 125, just inside the two ends, 64 and 68, on either side of the letters, and 127, the first code above the range. Key(34) has no expectation today; with the new loop it must give kKeyNotMapped, which is -12001. The check that client.commands is empty comes after the loop, so it covers these five codes as well.

A sweep over a wide span of codes would be shorter to describe, but it would also decide what lower-case letters do, and the interface does not say whether they are treated apart from upper-case ones. The neighbouring codes catch an error by one without settling that question. For the same reason I keep to key-down events without modifiers, which is what Key builds.

No existing check has to change, and the front end itself needs no work, since its interface already describes these results. The pieces used are the standard assertions and memset, the two routes already exercised here, and the pair record from the engine's types. The mapping file probably needs no new entries either, because the tests already use the five mapped keys.

@@ -36,6 +36,15 @@
         memset(&problems, 0, sizeof problems);
         result = keyboard.SetRemoteControlParams(&s, &problems);
     }
+    // The command that parsing gives for a mapped key. It starts zeroed, so a key that is not mapped
+    // fails the caller's checks without stale bytes being read.
+    ZCTQ_REMOTECONTROL_COMMAND Parsed(int code)
+    {
+        ZCTQ_REMOTECONTROL_COMMAND command;
+        memset(&command, 0, sizeof command);
+        EXPECT_EQ(0, keyboard.ParseKeyboardEventIntoCommand(Key(code), command)) << "key " << code;
+        return command;
+    }
     tq_test::TQRecordingRemoteClient client;
     // Declared after the client it points to, so it is destroyed first.
     ZCKeyboardRemoteControlInterface keyboard{&client};
@@ -57,6 +66,13 @@
     EXPECT_EQ(TQRC_RECALL_NEXT_SNAPSHOT, command.commandCode);
     EXPECT_EQ(0, keyboard.ParseKeyboardEventIntoCommand(Key(126), command));
     EXPECT_EQ(TQRC_RECALL_PREVIOUS_SNAPSHOT, command.commandCode);
+    // Parsing alone does not call the client; the notification sends both ends of the range on.
+    EXPECT_TRUE(client.commands.empty());
+    EXPECT_EQ(0, keyboard.KeyboardDataReceivedNotification(Key(33)));
+    EXPECT_EQ(0, keyboard.KeyboardDataReceivedNotification(Key(126)));
+    ASSERT_EQ(2u, client.commands.size());
+    EXPECT_EQ(TQRC_RECALL_NEXT_SNAPSHOT, client.commands[0].code);
+    EXPECT_EQ(TQRC_RECALL_PREVIOUS_SNAPSHOT, client.commands[1].code);
 }
 
 TEST_F(Keyboard, MappedKeysBecomeCommands)
@@ -76,11 +92,37 @@
     EXPECT_EQ(0, client.actions); // keys raise no activity
 }
 
+TEST_F(Keyboard, ParsedCommandsCarryTheirData)
+{
+    const ZCTQ_REMOTECONTROL_COMMAND store = Parsed(65);
+    EXPECT_EQ(TQRC_STORE_SNAPSHOT, store.commandCode);
+    EXPECT_EQ(-1, store.commandData);
+
+    const ZCTQ_REMOTECONTROL_COMMAND control = Parsed(66);
+    EXPECT_EQ(TQRC_CONTINUOUS_CONTROL, control.commandCode);
+    // Here the data is the address of a pair record, which the caller has to follow.
+    ASSERT_NE(0, control.commandData);
+    const auto* pair = reinterpret_cast<const ZCTQ_RC_PLUGIN_CONTROL_PARAM*>(control.commandData);
+    EXPECT_EQ(2, pair->index);
+    EXPECT_EQ(-1, pair->value);
+
+    const ZCTQ_REMOTECONTROL_COMMAND recall = Parsed(67);
+    EXPECT_EQ(TQRC_RECALL_HOT_SNAPSHOT, recall.commandCode);
+    EXPECT_EQ(3, recall.commandData);
+
+    EXPECT_TRUE(client.commands.empty());
+}
+
 TEST_F(Keyboard, UnmappedKeyDoesNotReachTheClient)
 {
     EXPECT_EQ(ZCKeyboardRemoteControlInterface::kKeyNotMapped,
               keyboard.KeyboardDataReceivedNotification(Key(200)));
     EXPECT_EQ(-12001, keyboard.KeyboardDataReceivedNotification(Key(32)));
+    // The direct neighbours of mapped keys; 127 is also the first code above the range.
+    for (int code : {34, 64, 68, 125, 127})
+        EXPECT_EQ(ZCKeyboardRemoteControlInterface::kKeyNotMapped,
+                  keyboard.KeyboardDataReceivedNotification(Key(code)))
+            << "key " << code;
     EXPECT_TRUE(client.commands.empty());
     EXPECT_EQ(0, keyboard.GetNumberOfPorts());
     EXPECT_TRUE(keyboard.GetPortsList().empty());
